Tidy up how the control word map is built. Names that share a Word value are recorded in two ways today. Some pairs and sets, such as li and lin or the trbrdr sides, repeat the value beside each name in the main table, and a comment explains only some of them. Skipped groups, border styles and underlines each have their own copy of the same insertion loop. Every set of names that shares a value should be written in one uniform way, with the value stated once. Each name must keep the value it has now.

MakeMap has two conventions for the same fact. When several names mean one thing to the reader, the fact is sometimes written as repeated entries in the main table, and sometimes as a list of names with a loop that gives each of them one value. Nothing in the code says when to use which. The six trbrdr names sit in the table with Word::RowBorder written six times, while the sixteen border style names go through a loop that states Word::BorderStyle once.

The table form hides the grouping. The entries for u"li" and u"lin" fall on different rows, and so do those for u"cb" and u"chcbpat" and for u"tx" and u"tb". The comment above the table tries to make up for this by naming the shared values, but it covers only LeftIndent, AlignJustify, Background and RowBorder. Strike, RightIndent, TabStop and OtherPicture are shared in the same way, and the comment does not mention them. A comment that repeats data by hand drifts like this easily, so I would rather have the code show the grouping itself.

The loop form has the opposite trouble: the grouping is clear, but the mechanism is copied. There are three loops over a braced list, and their bodies differ only in the Word passed to map.emplace. The note on what emplace does with an existing key stands between the first and second loops, although it applies to all three.

I settle on one small helper, Fill, in the anonymous namespace. It takes the map, the value and a std::initializer_list of std::u16string_view, and it emplaces each name with that value. Each shared set then becomes one call with the value first and the names after it. The table keeps only names that have a value to themselves, which gives a simple rule for where a new name belongs. The remark about emplace moves to the helper, where the insertion now happens.

One alternative is to turn the three loops into calls and leave the pairs in the table. That removes the copied loops but keeps the two conventions, along with the comment that has to list the pairs. The opposite alternative is to write everything as table entries, which would repeat Word::Skipped dozens of times. A third is a nested structure of values and name lists walked by a single outer loop. It would have to store initializer lists inside another object, and then I would have to think about how long their backing arrays live. Plain calls avoid that question.

Lifetime deserves a check even with plain calls. The array behind the braced argument lasts until the end of the full expression that contains the call, so it is alive while Fill iterates. The map copies each view, and each view points at a string literal with static storage. The existing comment about the keys therefore stays true without any change. The element type is now std::u16string_view from the start, whereas the present loops deduce a list of pointers and convert each one in the loop variable. The resulting keys compare equal either way.

The two-name calls need a second look, because a braced pair of pointers can be mistaken for an iterator range in some constructors. Here the parameter is itself an initializer_list of views, so {u"li", u"lin"} becomes two views and nothing else. Fill has no overloads that could compete for the call. Map is a std::unordered_map, whose header also provides std::initializer_list, so no further include is necessary.

Take u"lin" as an example. At present its pair {u"lin", Word::LeftIndent} is part of the table's initializer, so the map holds LeftIndent for it. Afterwards the table has no such entry, and the call with Word::LeftIndent and the names u"li" and u"lin" inserts it with the same value. For u"trbrdrh" the route changes in the same way and the value remains RowBorder. For u"doccomm", the last name in the skipped list, emplace runs with Word::Skipped both before and after.

Moving names out of the table changes the order of insertion, and that could matter only if a name appeared twice. Both the initializer and emplace keep the first value for a repeated key, so a duplicate would be settled by position. The present comment says that the table and the lists share no name, and the names I move each occur once, so no value depends on order. I keep that statement in the helper's comment, since whoever adds a name later should know that a second listing is silently ignored.

Two other comments need care. The description at the top says that the shared lists are groups to skip, border styles and kinds of underline, which would be incomplete once strike, indents and the rest are lists too, so it should present those three as examples. The comment above the table should state the rule about which names belong there, with one pair as an illustration, and should no longer try to enumerate the shared values.

The reader calls LookUpWord with the name of each word and acts on the Word it gets back, so the map's contents are what a test should pin down. The most useful test checks every name that leaves the table: the two names each for Strike, Background, AlignJustify, LeftIndent, RightIndent, TabStop and OtherPicture, and the six for RowBorder. I would add a few names from the skipped, border style and underline lists, including the first and last of each, because a slip while rewriting a list is most likely at its ends. One unlisted name that gives Word::Unknown completes it.

@@ -1,7 +1,7 @@
 /*
  * Maps the names of RTF control words to the Word values the reader acts on, using one hash table
  * that is built on first use and shared by every later lookup. MakeMap fills the table from a list
- * of single names, then from lists in which many names share one value: groups to skip, border
+ * of single names, then from lists of names that share one value, such as groups to skip, border
  * styles and kinds of underline. LookUpWord returns the matching value, or Word::Unknown for any
  * name not listed.
  */
@@ -14,13 +14,21 @@
 
 using Map = std::unordered_map<std::u16string_view, Word>;
 
+// Gives all the names one value. emplace leaves an existing key untouched, so a name that is already
+// in the map keeps its first value. The table and the lists in MakeMap share no name, so each insert
+// adds a new key.
+void Fill(Map& map, Word value, std::initializer_list<std::u16string_view> names)
+{
+    for (std::u16string_view name : names)
+        map.emplace(name, value);
+}
+
 // The keys are views of string literals, which have static storage, so they stay valid for as long
 // as the map does.
 Map MakeMap()
 {
-    // Several names share one value, so the reader treats them alike: u"li" and u"lin" both give
-    // LeftIndent, u"qj" and u"qd" both give AlignJustify, u"cb" and u"chcbpat" both give
-    // Background, and all six u"trbrdr" sides give RowBorder.
+    // Only names with a value of their own stand in this table. Names that share a value are listed
+    // together below it, next to that value: u"li" and u"lin" both give LeftIndent, for example.
     Map map = {
         {u"fonttbl", Word::FontTable}, {u"colortbl", Word::ColorTable}, {u"pict", Word::Picture},
         {u"object", Word::Object}, {u"result", Word::Result}, {u"field", Word::Field},
@@ -35,36 +43,41 @@
         {u"deff", Word::DefaultFont}, {u"ansicpg", Word::AnsiCodePage}, {u"mac", Word::Mac}, {u"pc", Word::Pc},
         {u"pca", Word::Pca},
         {u"plain", Word::Plain}, {u"b", Word::Bold}, {u"i", Word::Italic}, {u"ulnone", Word::UnderlineNone},
-        {u"strike", Word::Strike}, {u"striked", Word::Strike}, {u"super", Word::Super}, {u"sub", Word::Sub},
-        {u"nosupersub", Word::NoSuperSub}, {u"up", Word::Up}, {u"dn", Word::Down}, {u"fs", Word::FontSize},
-        {u"cf", Word::Color}, {u"highlight", Word::Highlight}, {u"cb", Word::Background},
-        {u"chcbpat", Word::Background}, {u"v", Word::Hidden},
+        {u"super", Word::Super}, {u"sub", Word::Sub}, {u"nosupersub", Word::NoSuperSub}, {u"up", Word::Up},
+        {u"dn", Word::Down}, {u"fs", Word::FontSize}, {u"cf", Word::Color}, {u"highlight", Word::Highlight},
+        {u"v", Word::Hidden},
         {u"red", Word::Red}, {u"green", Word::Green}, {u"blue", Word::Blue},
         {u"pard", Word::Pard}, {u"ql", Word::AlignLeft}, {u"qc", Word::AlignCenter}, {u"qr", Word::AlignRight},
-        {u"qj", Word::AlignJustify}, {u"qd", Word::AlignJustify}, {u"li", Word::LeftIndent},
-        {u"lin", Word::LeftIndent}, {u"ri", Word::RightIndent}, {u"rin", Word::RightIndent},
         {u"fi", Word::FirstIndent}, {u"sb", Word::SpaceBefore}, {u"sa", Word::SpaceAfter},
-        {u"sl", Word::LineSpacing}, {u"slmult", Word::LineMultiple}, {u"tx", Word::TabStop},
-        {u"tb", Word::TabStop}, {u"intbl", Word::InTable}, {u"itap", Word::TableLevel},
+        {u"sl", Word::LineSpacing}, {u"slmult", Word::LineMultiple}, {u"intbl", Word::InTable},
+        {u"itap", Word::TableLevel},
         {u"trowd", Word::RowDefault}, {u"trleft", Word::RowLeft}, {u"trgaph", Word::RowGap},
         {u"trqc", Word::RowCenter}, {u"trqr", Word::RowRight}, {u"cellx", Word::CellRight},
         {u"clmgf", Word::CellMergeFirst}, {u"clmrg", Word::CellMerge}, {u"clvmgf", Word::CellVMergeFirst},
         {u"clvmrg", Word::CellVMerge}, {u"clcbpat", Word::CellShading}, {u"clvertalt", Word::CellAlignTop},
         {u"clvertalc", Word::CellAlignCenter}, {u"clvertalb", Word::CellAlignBottom},
         {u"clbrdrt", Word::CellBorderTop}, {u"clbrdrl", Word::CellBorderLeft},
-        {u"clbrdrb", Word::CellBorderBottom}, {u"clbrdrr", Word::CellBorderRight}, {u"trbrdrt", Word::RowBorder},
-        {u"trbrdrl", Word::RowBorder}, {u"trbrdrb", Word::RowBorder}, {u"trbrdrr", Word::RowBorder},
-        {u"trbrdrh", Word::RowBorder}, {u"trbrdrv", Word::RowBorder}, {u"brdrnone", Word::BorderNone},
+        {u"clbrdrb", Word::CellBorderBottom}, {u"clbrdrr", Word::CellBorderRight},
+        {u"brdrnone", Word::BorderNone},
         {u"brdrw", Word::BorderWidth}, {u"brdrcf", Word::BorderColor},
         {u"pngblip", Word::PngBlip}, {u"jpegblip", Word::JpegBlip}, {u"dibitmap", Word::DibBitmap},
         {u"wbitmap", Word::DeviceBitmap}, {u"wmetafile", Word::Metafile}, {u"emfblip", Word::EmfBlip},
-        {u"macpict", Word::OtherPicture}, {u"pmmetafile", Word::OtherPicture}, {u"picw", Word::PicWidth},
+        {u"picw", Word::PicWidth},
         {u"pich", Word::PicHeight}, {u"picwgoal", Word::PicGoalWidth}, {u"pichgoal", Word::PicGoalHeight},
         {u"picscalex", Word::PicScaleX}, {u"picscaley", Word::PicScaleY}, {u"wbmbitspixel", Word::BitsPerPixel},
         {u"wbmplanes", Word::Planes}, {u"wbmwidthbytes", Word::WidthBytes},
     };
+    // Names that the reader treats alike.
+    Fill(map, Word::Strike, {u"strike", u"striked"});
+    Fill(map, Word::Background, {u"cb", u"chcbpat"});
+    Fill(map, Word::AlignJustify, {u"qj", u"qd"});
+    Fill(map, Word::LeftIndent, {u"li", u"lin"});
+    Fill(map, Word::RightIndent, {u"ri", u"rin"});
+    Fill(map, Word::TabStop, {u"tx", u"tb"});
+    Fill(map, Word::RowBorder, {u"trbrdrt", u"trbrdrl", u"trbrdrb", u"trbrdrr", u"trbrdrh", u"trbrdrv"});
+    Fill(map, Word::OtherPicture, {u"macpict", u"pmmetafile"});
     // Groups that hold nothing a reader sees.
-    for (std::u16string_view name :
+    Fill(map, Word::Skipped,
          {u"info", u"stylesheet", u"header", u"footer", u"headerl", u"headerr", u"headerf", u"footerl", u"footerr",
           u"footerf", u"footnote", u"annotation", u"listtable", u"listoverridetable", u"rsidtbl", u"generator",
           u"xmlnstbl", u"themedata", u"colorschememapping", u"datastore", u"latentstyles", u"nonshppict",
@@ -73,19 +86,15 @@
           u"atrfstart", u"atrfend", u"pgptbl", u"protusertbl", u"listpicture", u"wgrffmtfilter", u"defchp",
           u"defpap", u"fchars", u"lchars", u"shpinst", u"blipuid", u"panose", u"falt", u"objclass", u"objname",
           u"ftnsep", u"ftnsepc", u"ftncn", u"aftnsep", u"aftnsepc", u"aftncn", u"private", u"operator",
-          u"author", u"title", u"subject", u"keywords", u"comment", u"doccomm"})
-        map.emplace(name, Word::Skipped);
-    // emplace leaves an existing key untouched, so a name already in the table above keeps its
-    // first value. The table and these lists share no name, so each insert here adds a new key.
-    for (std::u16string_view name : {u"brdrs", u"brdrth", u"brdrsh", u"brdrdb", u"brdrdot", u"brdrdash",
-                                     u"brdrhair", u"brdrinset", u"brdroutset", u"brdrtriple", u"brdrdashsm",
-                                     u"brdrdashd", u"brdrdashdd", u"brdrwavy", u"brdremboss", u"brdrengrave"})
-        map.emplace(name, Word::BorderStyle);
+          u"author", u"title", u"subject", u"keywords", u"comment", u"doccomm"});
+    Fill(map, Word::BorderStyle,
+         {u"brdrs", u"brdrth", u"brdrsh", u"brdrdb", u"brdrdot", u"brdrdash", u"brdrhair", u"brdrinset",
+          u"brdroutset", u"brdrtriple", u"brdrdashsm", u"brdrdashd", u"brdrdashdd", u"brdrwavy", u"brdremboss",
+          u"brdrengrave"});
     // Every kind of underline counts as underline.
-    for (std::u16string_view name : {u"ul", u"uld", u"uldash", u"uldashd", u"uldashdd", u"uldb", u"ulhwave",
-                                     u"ulldash", u"ulth", u"ulthd", u"ulthdash", u"ulthdashd", u"ulthdashdd",
-                                     u"ulthldash", u"ululdbwave", u"ulw", u"ulwave"})
-        map.emplace(name, Word::Underline);
+    Fill(map, Word::Underline,
+         {u"ul", u"uld", u"uldash", u"uldashd", u"uldashdd", u"uldb", u"ulhwave", u"ulldash", u"ulth", u"ulthd",
+          u"ulthdash", u"ulthdashd", u"ulthdashdd", u"ulthldash", u"ululdbwave", u"ulw", u"ulwave"});
     // MakeMap is reachable only from the static in LookUpWord, so the table is built once per run
     // of the program.
     return map;
